The results window can list a million settlement rows of 19 cells each, yet it offers no command to look for a text among them, such as part of a check number. Clerks should be able to search the listed rows from the keyboard and from the grid's context menu, ignoring case, in both directions and continuing past either end. A found row becomes the selected row and scrolls into view, and the window says when a search wrapped or found nothing. Searching must also work while a run is appending rows, and take no space until asked for.

The results window is a header strip, a grid and a button bar, and none of them helps a clerk who knows what a row contains but not where it is. The grid's context menu offers settling, "Research Settlements..." and "Close". The view's eventFilter treats only Return and keypad Enter specially, opening the selected row, and every other key press goes on to the grid. Running the search again with narrower criteria is a heavy answer when the row is already listed.

The scale makes this matter. SearchResults is written for as many as a million rows, and each row has 19 cells, the first of which is only the picture heading. Sorting brings equal values together, but it does not help with the middle of a check number or a word inside a customer name.

Qt's item views have a keyboard search of their own, but it matches the start of the cells in the current column. That helps with a sorted reference and fails for a fragment, and it neither shows what was typed nor says that nothing matched. I want a visible text field, a match anywhere in the cell, and all the text cells of a row considered.

A filter that hides rows that do not match is the other obvious design. It would put a second row mapping between the grid and the controller, whose commands take a row position in sort order. Every call that passes SelectedRow would then need translating back. Moving the selection leaves those positions meaning what they mean today, so View and the settle commands act on a found row without any change.

The class declaration has no slot for a new widget, so I put a small QFrame subclass, FindBar, in the anonymous namespace and make it a child of the view. It needs no Q_OBJECT because it declares no signals and connects lambdas. The few places in the view that need it reach it through FindBarOf, which looks the child up by object name. The static_cast there is safe as long as only this class uses the name "FindBar", and the comment says so.

The bar holds references to the grid and to controller_->Results(). The constructor creates it directly after BuildGrid, because it needs grid_, and before BuildButtons, so that it sits between the grid and the buttons. It hides itself at the end of its own constructor, so the window looks the same as now until someone asks for the bar.

The search reads each cell through SearchResults::Cell, which already takes the position in sort order. Cell 0 is skipped because it is a picture, and a hit in cell n becomes column n - 1 of the grid. The row count comes from the model rather than from the results. The results can briefly be ahead of the model during a run, and an index beyond the model's rows would be invalid.

Searching on every keystroke would be pleasant on a hundred rows and painful on a million, since a miss converts and compares 18 texts for each row. So typing only clears the old note, and the search runs on Return, on the find-next and find-previous keys, or on one of two arrow buttons. A long search shows the wait cursor. I do not process events inside the loop, because that would let a sort or a research change the rows halfway through.

Where a search starts needs care. A text that has not been searched for yet starts at the current row itself, because an item view can make its first row current without the clerk selecting it, and skipping that row would miss a plain first match. Repeating the same text starts one row further on in the chosen direction. With no current row, the search begins at the first row going forwards and at the last row going backwards.

Take three rows where only the last, row 2, has check number 10452, and row 0 is current. Today typing 452 into the grid just passes through eventFilter, and no command reaches row 2 by that fragment. With the bar, searching for "452" starts at 0, rejects rows 0 and 1, and selects row 2 with an empty note. Pressing Return again starts at 3, which maps to row 0, and comes round to row 2 with the note "Continued from the top". Searching backwards with the same text while row 0 is current starts at -1, which maps to row 2 and gives "Continued from the bottom".

The loop takes at most as many steps as there are rows, so it visits each row at most once and always ends, including when the current row is the only match. With no rows the loop body never runs, so the remainder by the row count is never computed. A miss leaves the selection alone and reports the number of rows searched. That wording is deliberate: rows may still be arriving, and "Not found, rows searched: 3" stays true after a fourth row is appended, whereas a bare "Not found" would not.

A reset is different from an append. RowsReset follows a clear or a reorder, so a note about continuing from the top no longer describes anything, and the remembered text must not push the next search past a row that has just become current. I therefore have RowsReset call Restart directly after model_->Reset(), which clears the note and the remembered text but keeps what the clerk typed in the field.

For the keyboard I use the platform's standard find, find-next and find-previous sequences as shortcuts on the whole view, so they also work when a button has the focus. Their context is limited to the view and its children, which keeps two open results windows apart. If the main window binds the same keys the two would be ambiguous, and that still has to be checked. Escape closes the bar from the text field and, through the existing eventFilter, from the grid. With the bar hidden, Escape in the grid goes on as it does now. The context menu gets "Find in Results..." next to the research entry, because a shortcut alone is hard to discover.

A test should fill a few rows, find a fragment in the other letter case, and check the selected row and the text of "FindNote". It should cover a match in the row that is already current, wrapping in both directions, a miss that keeps the selection, an empty result list, and a search after a sort. It should also check that the bar starts hidden, that Escape in the grid hides it, and that Return in the grid still opens the selected row. Return in the text field only moves the search on, so it must not open a settlement.

@@ -1,11 +1,12 @@
 /*
- * Builds the results window as a header strip, a result grid over SearchResultsModel and a button
- * bar, all driven by a SettlementSearchFrame controller that receives this view as its
+ * Builds the results window as a header strip, a result grid over SearchResultsModel, a find bar
+ * and a button bar, driven by a SettlementSearchFrame controller that receives this view as its
  * SearchFramePort. While a run appends rows, the controller calls Pump, which syncs the model,
  * refreshes the strip and processes pending events so the window keeps painting and taking input.
  * It calls RowsReset when the rows are emptied or reordered. ShowState rereads the title, texts,
  * picture and enabled states from the controller after every change. A close request is refused
- * while the controller reports Running, and a closed window ignores a later Start.
+ * while the controller reports Running, and a closed window ignores a later Start. The find bar is
+ * the view's own: it only moves the grid's selection, and the controller knows nothing of it.
  */
 #include "qt/windows/search/SettlementSearchFrameView.h"
 
@@ -20,10 +21,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "qt/ui/QtUiPort.h"
@@ -55,6 +59,157 @@
 // The scanned count shows only when the window's width minus this is at least
 // kScannedMinimumWidth: 415 pixels shows it (20), and 414 hides it (19).
 constexpr int kScannedLeft = 395;
+
+// The bar below the grid that looks for a text in the rows shown. It stays hidden until it is
+// asked for. There may be a million rows, so it searches on a key or an arrow button, never while
+// the clerk is still typing.
+class FindBar final : public QFrame {
+public:
+    // view is the results window: the bar is its child, and the shortcuts work anywhere inside it.
+    // The grid and the results are only referred to; both belong to the same window.
+    FindBar(QTableView& grid, const search::SearchResults& results, QWidget* view)
+        : QFrame(view), grid_(grid), results_(results) {
+        setObjectName("FindBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel("F&ind", this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("FindText");
+        text_->installEventFilter(this);
+        label->setBuddy(text_);
+        note_ = new QLabel(this);
+        note_->setObjectName("FindNote");
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        AddArrow(row, Qt::UpArrow, "FindPrevious", "Find previous", false);
+        AddArrow(row, Qt::DownArrow, "FindNext", "Find next", true);
+        row->addWidget(note_);
+        // The note speaks of the last search, not of the text being typed.
+        connect(text_, &QLineEdit::textEdited, this, [this] { note_->clear(); });
+
+        auto shortcut = [&](QKeySequence::StandardKey key, auto action) {
+            auto* made = new QShortcut(key, view);
+            // Several results windows may be open; only the one with the focus answers.
+            made->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(made, &QShortcut::activated, this, action);
+        };
+        shortcut(QKeySequence::Find, [this] { Open(); });
+        shortcut(QKeySequence::FindNext, [this] { Step(true); });
+        shortcut(QKeySequence::FindPrevious, [this] { Step(false); });
+        hide();
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Hides the bar and gives the focus back to the grid; the text is kept for "find next".
+    void Shut() {
+        note_->clear();
+        grid_.setFocus();
+        hide();
+    }
+
+    // After the rows were emptied or reordered the next search is a first search again.
+    void Restart() {
+        note_->clear();
+        sought_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Return goes on to the next match, Shift+Return back to the previous one.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                Step(!press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                Shut();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void AddArrow(QHBoxLayout* row, Qt::ArrowType arrow, const char* name, const char* tip,
+                  bool forward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        row->addWidget(button);
+    }
+
+    // The first cell of the row that contains the text, or kNoCell. Cell 0 is the picture.
+    int CellWith(int row, const QString& text) const {
+        for (int cell = 1; cell < search::kSearchCellCount; ++cell) {
+            const QString shown =
+                QString::fromStdString(results_.Cell(static_cast<std::size_t>(row), cell));
+            if (shown.contains(text, Qt::CaseInsensitive)) return cell;
+        }
+        return search::kNoCell;
+    }
+
+    // Selects the next or previous row that contains the text, continuing past either end.
+    void Step(bool forward) {
+        const QString text = text_->text();
+        if (text.isEmpty()) return Open();
+        // The note must be seen even when the search was started with the bar hidden.
+        show();
+        const int rows = grid_.model()->rowCount();
+        int start = forward ? 0 : rows - 1;
+        // A new text may already be in the current row; a repeated one looks beyond it.
+        const QModelIndex current = grid_.currentIndex();
+        if (current.isValid())
+            start = current.row() + (text != sought_ ? 0 : forward ? 1 : -1);
+        sought_ = text;
+
+        int row = 0;
+        int cell = search::kNoCell;
+        bool wrapped = false;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Each row is visited once. For example, with 3 rows a forward search from 2 visits 2, 0, 1.
+        for (int step = 0; step < rows && cell == search::kNoCell; ++step) {
+            const int at = forward ? start + step : start - step;
+            row = (at + rows) % rows;
+            wrapped = at != row;
+            cell = CellWith(row, text);
+        }
+        QApplication::restoreOverrideCursor();
+
+        if (cell == search::kNoCell) {
+            // Gives the count because a run may append more rows while the note is shown.
+            note_->setText(QString("Not found, rows searched: %1").arg(rows));
+            return;
+        }
+        const QModelIndex found = grid_.model()->index(row, cell - 1);
+        grid_.setCurrentIndex(found);
+        grid_.scrollTo(found);
+        note_->setText(!wrapped  ? QString()
+                       : forward ? QString("Continued from the top")
+                                 : QString("Continued from the bottom"));
+    }
+
+    QTableView& grid_;
+    const search::SearchResults& results_;
+    QLineEdit* text_ = nullptr;
+    QLabel* note_ = nullptr;
+    QString sought_;  // the text of the last search
+};
+
+// The window's find bar; no other child is named "FindBar".
+FindBar* FindBarOf(const QWidget& view) {
+    return static_cast<FindBar*>(view.findChild<QFrame*>("FindBar"));
+}
 
 }  // namespace
 
@@ -80,6 +235,8 @@
     // just set on this widget.
     BuildStrip();
     BuildGrid();
+    // The find bar needs the grid it moves through, and sits between the grid and the buttons.
+    layout->addWidget(new FindBar(*grid_, controller_->Results(), this));
     BuildButtons();
     ShowState();
 }
@@ -243,6 +400,7 @@
     menu.addAction("Settle Entry to Settlement By Destination", this,
                    [this] { controller_->SettleByDestination(); });
     menu.addSeparator();
+    menu.addAction("Find in Results...", this, [this] { FindBarOf(*this)->Open(); });
     menu.addAction("Research Settlements...", this, [this] { controller_->Research(); })
         ->setEnabled(controller_->ResearchEnabled());
     menu.addSeparator();
@@ -300,6 +458,14 @@
             controller_->View(SelectedRow());
             return true;
         }
+        // Escape closes an open find bar; without one the grid gets the key as usual.
+        if (key == Qt::Key_Escape) {
+            FindBar* find = FindBarOf(*this);
+            if (find && !find->isHidden()) {
+                find->Shut();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -328,6 +494,7 @@
 
 void SettlementSearchFrameView::RowsReset() {
     model_->Reset();
+    FindBarOf(*this)->Restart();
     // The sort indicator is cleared only when the reset leaves no rows; a reset after sorting
     // keeps it.
     if (sortedSection_ >= 0 && controller_->Results().Size() == 0) {
